Writing a key with PrivateProfile changes more of an existing settings file than its settings. A UTF-8 byte order mark at the start is lost, and line breaks come out in whatever style the platform uses, whichever style the file had. Users who share such a file with another editor or program then find it altered throughout after one small change.

A rewritten file should keep its byte order mark and its LF or CRLF line breaks, and a mixed file should follow its first line break. New files, files without a line feed, and values read should stay as they are today.

The promise on store and write is that writing a key keeps everything else in the file. In the present code, load pours the content into a string, hands it to LoadData and returns only a LoadResult. After that, store knows the sections and keys, but nothing about the bytes that surrounded them. It sets the value, calls Save(data), and passes data straight to ReplacingFile::write. Whatever the Ini object does not carry from LoadData to Save is therefore gone from the file.

Two things are lost that way. Save is called without asking for a signature, so a UTF-8 byte order mark at the start of the file does not come back. The line breaks are the second loss: SimpleIni probably ends each line it writes with the platform's own line break, since nothing in store tells it what the file used. On Linux that turns a CRLF file into an LF file, and on Windows it does the reverse. Changing one key then touches every line, which is a nuisance for a file under version control or one that another program also edits.

Take a file on Linux holding "[Sound]\r\nVolume=5\r\n" with a byte order mark in front, and a call that stores "7" under Sound and Volume. Today the result is probably "[Sound]\nVolume=7\n" with no mark. With the new code, load notes the mark and CrLf, Save yields the same text as before, and applyLayout puts the three mark bytes first and a '\r' before each '\n'. The file becomes the mark followed by "[Sound]\r\nVolume=7\r\n", so only the digit differs from what was there.

The facts have to be collected in load, because that is where the raw content exists. Reading the file a second time in store would cost another read, and the two reads could see different content. I therefore give load an optional TextLayout pointer that defaults to nullptr. A caller that only wants a value can keep calling it with two arguments, and store passes the address of its own layout. The public functions keep their signatures, so callers of write and store have nothing to adapt.

For the mark, one alternative is to let SimpleIni add it through its own save option. That would tie the result to the library's Unicode mode, while configure deliberately says that values are plain bytes. It is simpler for takeLayout to remove the mark before LoadData and for applyLayout to put it back. SimpleIni probably skips the mark itself when loading, so reading a value from such a file should give the same answer as now, but a test should confirm that.

For line breaks I let the first '\n' decide: CrLf if a '\r' stands directly before it, Lf otherwise. Counting both styles and taking the majority would be possible, but it adds code for files that are already inconsistent, and the first line is easier to predict. A mixed file such as "[A]\r\nx=1\ny=2\n" thus comes out with CRLF throughout. Keeping the style of each single line is not feasible here, because Save writes the text anew and there is no mapping back to the old lines.

There also has to be a state for not knowing. A missing file returns from load before any content is examined, so the layout keeps its defaults, Native and no mark, and applyLayout returns the saved data unchanged. The same holds for the line breaks of a file without a '\n', for instance an empty one or one that is a single unterminated line. Defaulting to Lf instead would change what a new file looks like on Windows, which nobody needs.

The conversion must not depend on which line break Save produced. For Lf and CrLf, applyLayout drops a '\r' that stands directly before a '\n' and then adds one only for CrLf, so data that already has CRLF does not end up with "\r\r\n". A '\r' elsewhere is copied as it is. One consequence is that a value passed in with its own line break gets the file's style too, which seems right, since such a break is a line break in the file anyway. The conversion happens in memory before ReplacingFile::write, so the guarantee against a torn file is untouched.

Tests should compare raw bytes, not values read back, because reading hides both losses. I want a CRLF file and an LF file, each rewritten on whatever platform runs the test, a file with the mark in front, and a mixed file whose first break is CRLF. Writing twice to the CRLF file with the mark should still leave exactly one mark and no doubled '\r'. A new file should contain no mark, and reading a key from the first section of a marked file should return its value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,9 +29,56 @@
     ini.SetSpaces(false);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Native: the file has no line feed to go by.
+enum class LineEnd { Native, Lf, CrLf };
+
+// What a rewritten file keeps besides its settings.
+struct TextLayout {
+    LineEnd lineEnd = LineEnd::Native;
+    bool byteOrderMark = false;
+};
+
+// Finds the layout of the content and takes the byte order mark off it.
+TextLayout takeLayout(std::string &content)
+{
+    TextLayout layout;
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        layout.byteOrderMark = true;
+        content.erase(0, kByteOrderMark.size());
+    }
+    // In a mixed file the first line break decides.
+    const std::size_t lineFeed = content.find('\n');
+    if (lineFeed != std::string::npos) {
+        const bool crLf = lineFeed > 0 && content[lineFeed - 1] == '\r';
+        layout.lineEnd = crLf ? LineEnd::CrLf : LineEnd::Lf;
+    }
+    return layout;
+}
+
+// The saved data in that layout, whichever line breaks it was saved with.
+std::string applyLayout(const std::string &data, const TextLayout &layout)
+{
+    std::string text;
+    if (layout.byteOrderMark)
+        text += kByteOrderMark;
+    if (layout.lineEnd == LineEnd::Native)
+        return text + data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            continue;
+        if (data[i] == '\n' && layout.lineEnd == LineEnd::CrLf)
+            text += '\r';
+        text += data[i];
+    }
+    return text;
+}
+
 enum class LoadResult { Loaded, Missing, Unusable };
 
-LoadResult load(const fs::path &file, Ini &ini)
+// The layout, when asked for, is set only if the file could be read.
+LoadResult load(const fs::path &file, Ini &ini, TextLayout *layout = nullptr)
 {
     std::error_code error;
     if (!fs::exists(file, error))
@@ -43,7 +91,11 @@
         return LoadResult::Unusable;
     std::ostringstream content;
     content << in.rdbuf();
-    return ini.LoadData(content.str()) >= 0 ? LoadResult::Loaded : LoadResult::Unusable;
+    std::string text = content.str();
+    const TextLayout found = takeLayout(text);
+    if (layout)
+        *layout = found;
+    return ini.LoadData(text) >= 0 ? LoadResult::Loaded : LoadResult::Unusable;
 }
 
 } // namespace
@@ -73,8 +125,9 @@
 {
     Ini ini;
     configure(ini);
+    TextLayout layout;
     // Not a settings file: left as it is.
-    if (load(file, ini) == LoadResult::Unusable)
+    if (load(file, ini, &layout) == LoadResult::Unusable)
         return std::make_error_code(std::errc::invalid_argument);
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
         return std::make_error_code(std::errc::invalid_argument);
@@ -82,5 +135,5 @@
     if (ini.Save(data) < 0)
         return std::make_error_code(std::errc::not_enough_memory);
     // A full disk or a crash leaves the old content or the new, never a torn file.
-    return ReplacingFile::write(file, data);
+    return ReplacingFile::write(file, applyLayout(data, layout));
 }
